The homework quiz only behaves properly with exactly three boards. The counter always ends in "/3", two right answers pass a quiz of any length, an answer beyond the end of the stored list is dropped, and scoring follows the result labels, so a spare label can earn a point that nobody scored. Please make the quiz as long as its list of boards: the counter shows that number, every board's answer is kept and scored, more than half right passes, and spare result rows are hidden. A three-board quiz should still pass with two right.

The length of this quiz is decided in four places that do not agree. `AnswerEntered` uses the size of `HomeWorkQuestions` to know when the boards run out, but it stores a number only if `EnteredAnswers` already has a slot for it. `ShowFinalAnim` scores one answer per entry in `EnteredAnswersCorrection`. The verdict compares the score with a fixed 1, and `ShowCount` appends the literal "/3". These agree only when every list holds three entries.

Longer quizzes show the problem first. `EnteredAnswers` starts with three zeros in the class, so with five boards and an untouched list, the fourth and fifth numbers are marked on their boards and then discarded. The results later read those answers through `At`, which gives 0 for a missing entry. The player can therefore see a tick on the board and then a 0 with a cross on the results page.

A spare label causes the opposite fault. Take three boards, three correct answers 5, 8, 9, entered numbers 5, 7, 7, and four result labels. The first answer is right and the next two are wrong. On the fourth pass both `At` calls fall off the end and return 0, the two zeros compare equal, and `TotalCorrectAnswer` becomes 2. The check for a total above 1 then passes a player who has one right answer.

The board list is the right source for the length, because it already decides when the quiz ends and it is what the player actually works through. Following the labels instead would keep a display detail in charge of the score. Following `CorrectAnswers` would let the counter disagree with the boards on screen. So I put the length in one small function, `QuestionTotal`, and make the counter, the end check, the scoring and the pass mark all ask it.

The pass mark needs a rule that generalises the present one. Two out of three is the smallest score that is more than half, so `PassMark` returns `total / 2 + 1`. That gives 2 for three boards, 3 for four and 3 for five. It also makes a single-board quiz winnable, since one right answer is then enough, whereas the fixed comparison can never be satisfied by a score of 1. A reflected field for the pass mark would be more flexible, but it would have to be declared in the class and set in the level asset, and nothing here calls for that freedom.

For storing, I grow `EnteredAnswers` to the number of boards when the answered question lies past its end, and then write the number. Doing this at the moment of storing, instead of in `StartLevel`, means that it does not depend on how the quiz was started. The early return in `AnswerEntered` has already limited `k` to a valid board index, so after the resize the slot always exists. A list that is already long enough keeps its size.

The tick on the board and the tick on the results page should come from one rule. At present `AnswerEntered` compares the number it was given, while the results compare whatever was stored, and that is how the two can contradict each other. I store the number first and let `AnsweredRight` compare the stored value in both places. This happens before `HideQuestion` raises the counter, and `k` is taken before that as well, so the marks still belong to the question just answered.

Scoring and display also need to be separated. `CountRight` walks the boards and knows nothing about labels, so a question without a label still counts, as an empty label entry does today. `FillResultRow` handles one row: it writes the entered number and switches on child 0 or child 1, with the same check against the child count. An empty label is simply skipped.

Rows past the last board need a decision. If they were left untouched, they would keep whatever text the level asset gave them, next to rows that have been filled in. Today they show a 0 with a tick, which is worse. Hiding the label's owner is the clean outcome, because the tick and the cross are its children and disappear with it. Any scenery drawn behind a row as a separate object is not reached by this, so a level with spare rows still deserves a look on screen.

Assigning the total instead of adding to it removes a second trap. `GetResultsBtn` is a reflected method, so it can be started by name, and a second run of `ShowFinalAnim` would now add the same right answers to the total again. With the count worked out afresh, a repeated run arrives at the same number. `StartLevel` still sets the total to 0, but the comment there, which says that the zero is required for the results, would become false, so it has to change too.

Here is a longer quiz with values. Suppose there are five boards and five labels, the correct answers are 4, 6, 8, 3, 7, the player enters 4, 6, 1, 2, 2, and `EnteredAnswers` has its three starting slots. Today the last two numbers are lost, the score is 2, and the player passes with fewer than half right. Under the new rule all five numbers are kept, the score is still 2, `PassMark` asks for 3, and the level is failed. If the fourth number is 3 instead, it is stored, the score reaches 3 and the quiz passes.

For three boards with three labels and three stored slots, the outcome is the same as now. Entered 5, 7, 9 against 5, 8, 9 gives 2, which meets a pass mark of 2, and a score of 1 still fails. The counter still reads "1/3", "2/3" and "3/3". The keypad calls `AnswerEntered` with its number exactly as before, since neither the signature nor the reflected names change.

One limit stays on purpose: a board with no entry in `CorrectAnswers` still treats 0 as its right answer, because `At` supplies 0 there. That is a content mistake more than a question of length, and the board and the results page at least agree about it. A controller with no boards would show "1/0" in the counter, which describes an empty quiz honestly, and its pass mark of 1 cannot be met by a score of 0.

Tests should pin down the cases where the lists differ in length. Five boards with a three-slot `EnteredAnswers` should end with all five numbers stored and "/5" in the counter. Four labels over three boards should score 1 for 5, 7, 7 against 5, 8, 9, hide the fourth row and end on the fail page. Two labels over three boards should still count a right third answer. A pair of checks at 2 and 3 right out of four fixes the meaning of more than half, and running the results twice should leave `TotalCorrectAnswer` unchanged.

@@ -3,7 +3,9 @@
  * call, and `LiftTheCallNow` waits for it to finish before showing the first board. Each
  * `AnswerEntered` marks and stores one answer and moves on; after the last board it starts
  * `ShowFinalAnim`, which scores the stored answers and picks the result page. `CurrentQuestion`
- * counts from 1, while the lists count from 0.
+ * counts from 1, while the lists count from 0. The quiz is as long as `HomeWorkQuestions`: the
+ * counter, the stored answers, the score and the pass mark all follow the size of that list, and
+ * the other lists may be shorter or longer.
  */
 #include "game/levels/home_family_quiz/HomeworkController.h"
 
@@ -29,6 +31,51 @@
     // answer reads as 0.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : typename List::value_type{};
 }
+
+// How many questions the quiz has: one for each board.
+int QuestionTotal(const HomeworkController& level) { return static_cast<int>(level.HomeWorkQuestions.size()); }
+
+// The fewest right answers that pass a quiz of `total` questions. It is more than half of them: 2 of
+// 3, 3 of 4, 3 of 5.
+int PassMark(int total) { return total / 2 + 1; }
+
+// Keeps the answer to question `k` (from 0), which must be below `QuestionTotal`. A list shorter than
+// the quiz grows to its length first, with 0 for the questions not answered yet.
+void StoreAnswer(HomeworkController& level, int k, int number) {
+    if (k >= static_cast<int>(level.EnteredAnswers.size())) level.EnteredAnswers.resize(QuestionTotal(level));
+    level.EnteredAnswers[k] = number;
+}
+
+// Whether the stored answer to question `k` is the correct one. The mark on the board and the row on
+// the results page both ask this, so they cannot disagree.
+bool AnsweredRight(const HomeworkController& level, int k) {
+    return At(level.EnteredAnswers, k) == At(level.CorrectAnswers, k);
+}
+
+// Counts over the questions, not the result labels: a question without a label still scores, and a
+// label without a question does not.
+int CountRight(const HomeworkController& level) {
+    int right = 0;
+    for (int k = 0; k < QuestionTotal(level); ++k) {
+        if (AnsweredRight(level, k)) ++right;
+    }
+    return right;
+}
+
+// Writes the answer to question `k` on its row of the results page, with a tick or a cross. A row
+// past the last question is hidden, and an empty label entry is skipped.
+void FillResultRow(const HomeworkController& level, int k) {
+    const eng::Ref<eng::WorldLabel> text = At(level.EnteredAnswersCorrection, k);
+    if (!text) return;
+    eng::GameObject& owner = text->Owner();
+    if (k >= QuestionTotal(level)) {
+        owner.SetActive(false);
+        return;
+    }
+    text->Text = std::to_string(At(level.EnteredAnswers, k));
+    const int child = AnsweredRight(level, k) ? 0 : 1;
+    if (child < owner.ChildCount()) owner.Child(child)->SetActive(true);
+}
 }  // namespace
 
 void HomeworkController::Awake() { Instance = this; }
@@ -49,8 +96,7 @@
     PhoneCallOpening::PlaceActorsAndCamera(AllPositions, 1, 2);
     Hide(DoneEquations);
     ShowCount();
-    // `ShowFinalAnim` adds to this total without clearing it, so it has to be zero before the
-    // results run.
+    // `ShowFinalAnim` works the total out afresh; until then it reads 0, nothing scored yet.
     TotalCorrectAnswer = 0;
     Invoke("BossCalling", 2.0f);
 }
@@ -76,13 +122,14 @@
     // Taken before `HideQuestion` raises the counter; the marks and the stored answer below must
     // still refer to the question just answered.
     const int k = CurrentQuestion - 1;
-    if (k < 0 || k >= static_cast<int>(HomeWorkQuestions.size())) return;  // the results already run
-    Show(number == At(CorrectAnswers, k) ? At(TickMarks, k) : At(WrongMarks, k));
+    if (k < 0 || k >= QuestionTotal(*this)) return;  // the results already run
+    // Stored before the mark is chosen, because `AnsweredRight` reads the stored answer.
+    StoreAnswer(*this, k, number);
+    Show(AnsweredRight(*this, k) ? At(TickMarks, k) : At(WrongMarks, k));
     HideQuestion();
-    if (k < static_cast<int>(EnteredAnswers.size())) EnteredAnswers[k] = number;
     // With three boards, the third answer raises the counter to 4, which is past the end, so the
     // results start instead of a fourth board.
-    if (CurrentQuestion > static_cast<int>(HomeWorkQuestions.size())) {
+    if (CurrentQuestion > QuestionTotal(*this)) {
         GetResultsBtn();
         return;
     }
@@ -108,23 +155,15 @@
     Hide(DoneButton);
     Hide(QuestionCountImage);
     Show(ResultsObject);
-    // The loop follows the result labels, so only answers that have an entry in this list are
-    // scored.
-    for (size_t i = 0; i < EnteredAnswersCorrection.size(); ++i) {
-        const eng::Ref<eng::WorldLabel>& text = EnteredAnswersCorrection[i];
-        const int entered = At(EnteredAnswers, static_cast<int>(i));
-        const bool right = entered == At(CorrectAnswers, static_cast<int>(i));
-        if (right) ++TotalCorrectAnswer;
-        // Checked after scoring: an empty label entry still counts towards the total and only its
-        // display is skipped.
-        if (!text) continue;
-        text->Text = std::to_string(entered);
-        eng::GameObject& owner = text->Owner();
-        if (const int child = right ? 0 : 1; child < owner.ChildCount()) owner.Child(child)->SetActive(true);
-    }
+    // Assigned, not added to, so running the results again gives the same total.
+    TotalCorrectAnswer = CountRight(*this);
+    // Every label is visited, also those past the last question, which `FillResultRow` hides.
+    const int rows = static_cast<int>(EnteredAnswersCorrection.size());
+    for (int row = 0; row < rows; ++row) FillResultRow(*this, row);
     co_await eng::Wait(2.0);
-    // Entered 5, 7, 9 against correct 5, 8, 9 scores 2 and passes; a score of 1 fails.
-    const bool passed = TotalCorrectAnswer > 1;
+    // With three questions, entered 5, 7, 9 against correct 5, 8, 9 scores 2 and passes; a score of
+    // 1 fails.
+    const bool passed = TotalCorrectAnswer >= PassMark(QuestionTotal(*this));
     if (passed) {
         Show(ConfiteeEffect);
         Show(HappyImage);
@@ -153,9 +192,9 @@
 }
 
 void HomeworkController::ShowCount() {
-    // The total is fixed text, not the size of `HomeWorkQuestions`; a different number of boards
-    // needs a change here as well.
-    if (QuestionCount) QuestionCount->Text = std::to_string(CurrentQuestion) + "/3";
+    // "2/3" on the second of three boards.
+    if (!QuestionCount) return;
+    QuestionCount->Text = std::to_string(CurrentQuestion) + "/" + std::to_string(QuestionTotal(*this));
 }
 
 ENG_REFLECT_IMPL(HomeworkController, LevelScript,
